The snapshot refresh accepts a clock through its options, but the snapshot tests never set one and never look at commit times. The shared `refresh` helper also sets up the repository on the system clock, whatever clock its options hold. A commit dated from the wrong clock would therefore go unnoticed.

Please cover commit times. With a clock that a test controls, the initial commit and the later ones should carry that clock's time. A later clock over an unchanged source should add no commit, and a remote project's commits should be dated the same way as a local project's.

The `refresh` helper runs two steps. It calls `git_init_if_needed(p)` and then `git_add_commit(emitter_, *pool_, p, options)`. The second step receives the options, and `SnapshotRefreshOptions` has a `clock` member that defaults to the system clock. The first step has a clock parameter of its own with the same default, and the helper leaves it out. A test that puts a fixed clock into the options would thus get a refresh commit dated by that clock above an "Initial commit" dated by the real time.

That gap matters because the comment at the top of the file lists HEAD, its parent and its tree as the things compared, and commit times are missing from that list. If the refresh ignored its clock, or took author and committer time from different sources, these comparisons would still hold. The clock is one of the things the options exist to let tests replace, so it deserves a check of its own.

I make the helper pass `*options.clock` to `git_init_if_needed`. The alternative is to leave the helper alone and have the new test call both steps itself, but then the helper would keep accepting a clock that it honours only halfway, and the next test to use it would run into the same surprise. Callers that pass no clock see no difference, because the default in the options and the default of the parameter are both `system_clock()`.

For an example, take a fixed clock at 1,700,000,000 seconds and a first refresh of a source with one file. Under the present helper, the line for "Initial commit" shows the real current time, while the refresh commit should show 1700000000. With the clock passed on, both lines should read 1700000000 for author and committer alike. I read the times with `%at` and `%ct`, which print seconds since the epoch, so the time zone of the machine does not enter the comparison.

The new test then moves the clock forward by an hour without touching the source and refreshes again. The log must be the same text as before, because a commit is due only when the staged state differs from HEAD, and the time is no part of that state. This step also pins down that the set-up, which runs before each refresh, does not redo or redate the initial commit when it meets an existing repository under a later clock.

After that the source file changes and the clock moves by another hour. The log must now start with a commit at 1700007200, which is the start plus two hours, followed by the two earlier lines unchanged. Comparing the whole log rather than the newest entry catches both a wrong date on the new commit and any rewriting of the old ones.

The test that compares a local and a remote copy benefits from the same option. Today it refreshes both projects on the system clock, so the two commits are made close together, and nothing in the set-up makes their times differ on purpose. The comment there says that a tree hash does not cover commit times, and setting the remote refresh 24 hours after the local one puts that claim to work. The local log must show 1700000000 twice and the remote log 1700086400 twice, and the tree comparison below must hold all the same. It also shows that the clock reaches the commits when the files come over SSH.

The expected values rest on the implementation taking its commit signatures from the given clock. The declarations suggest this strongly, since the set-up has hardly any other use for a clock, but it is still an inference that the first run has to confirm. The SSH time-out is a separate option, so a clock that stands still should not affect how long the refresh waits for the server. The comment at the top of the file needs to mention the clock and the commit times, because the tests now alter the one and compare the other.

@@ -3,8 +3,9 @@
  * was committed. git_init_if_needed sets the repository up, then git_add_commit empties the folder
  * apart from its own .git, writes .gitignore, copies the selected source files locally or over
  * SSH, stages them and commits if something changed. The tests alter the source tree, the ignore
- * rules or the project's fields between these calls. They then compare HEAD, its parent and its
- * tree, also after refreshes that were stopped or refused, which must leave HEAD alone.
+ * rules, the project's fields or the clock between these calls. They then compare HEAD, its parent,
+ * its tree and the commit times, also after refreshes that were stopped or refused, which must
+ * leave HEAD alone.
  */
 #include "project_analysis_handler/snapshot.h"
 
@@ -65,7 +66,8 @@
     Status refresh(const entities::Project& p, SnapshotRefreshOptions options = {}) {
         // Runs before each refresh, not just the first; on an existing repository it must leave
         // HEAD where it is.
-        if (auto init = git_init_if_needed(p); !init.ok()) return init;
+        // It gets the clock of the options, so a test that sets one dates the initial commit too.
+        if (auto init = git_init_if_needed(p, *options.clock); !init.ok()) return init;
         return git_add_commit(emitter_, *pool_, p, options);
     }
 
@@ -119,6 +121,32 @@
     ASSERT_TRUE(refresh(p).ok());
     EXPECT_EQ(git(snap, "ls-tree -r --name-only HEAD"), ".gitignore\na.c\n");
     EXPECT_EQ(git(snap, "rev-parse HEAD^"), head);
+}
+
+TEST_F(SnapshotTest, CommitsCarryTheTimeOfTheGivenClock) {
+    write_file(src_ / "a.c", "int a;");
+    const auto p = project_at(src_);
+    const fs::path snap = p.directory_path;
+    // Author and committer time in seconds since the epoch, which no time zone changes.
+    const std::string log_args = "log --format='%s|%at|%ct'";
+    FixedClock clock(TimePoint(1'700'000'000s));
+
+    ASSERT_TRUE(refresh(p, {.clock = &clock}).ok());
+    const std::string first =
+        "Detect and track code clones|1700000000|1700000000\n"
+        "Initial commit|1700000000|1700000000\n";
+    EXPECT_EQ(git(snap, log_args), first);
+
+    // A later time alone is no change: no new commit, and the old ones keep their times.
+    clock.advance(1h);
+    ASSERT_TRUE(refresh(p, {.clock = &clock}).ok());
+    EXPECT_EQ(git(snap, log_args), first);
+
+    write_file(src_ / "a.c", "int a2;");
+    clock.advance(1h);
+    ASSERT_TRUE(refresh(p, {.clock = &clock}).ok());
+    EXPECT_EQ(git(snap, log_args),
+              "Detect and track code clones|1700007200|1700007200\n" + first);
 }
 
 TEST_F(SnapshotTest, GitignoreHoldsTheRulesNewestFirstThenTheSourceFile) {
@@ -339,9 +367,15 @@
     remote.ssh_private_key = *enc_util::aes256_enc_str_to_hex_str(sshd_->protected_key_path());
     remote.ssh_private_key_password = *enc_util::aes256_enc_str_to_hex_str(sshd_->passphrase());
 
-    ASSERT_TRUE(refresh(local).ok());
-    auto r = refresh(remote);
+    // The refreshes are dated a day apart, so the commits differ while their trees must not.
+    FixedClock clock(TimePoint(1'700'000'000s));
+    ASSERT_TRUE(refresh(local, {.clock = &clock}).ok());
+    clock.advance(24h);
+    auto r = refresh(remote, {.clock = &clock});
     ASSERT_TRUE(r.ok()) << r.error().long_form();
+    // Two commits each, the initial one and the refresh.
+    EXPECT_EQ(git(local.directory_path, "log --format=%ct"), "1700000000\n1700000000\n");
+    EXPECT_EQ(git(remote.directory_path, "log --format=%ct"), "1700086400\n1700086400\n");
     // A tree hash covers names, modes and contents but not commit times or parents, so two
     // separate commits can be compared by it.
     EXPECT_EQ(git(local.directory_path, "rev-parse HEAD^{tree}"),
